The picture attached to a stock movement is hard to use in the detail sheet. It is only shown as a small square cropped to fill, so the edges of a photographed receipt are cut off and its text is unreadable. While the picture is loading, or when it cannot be had, the square is simply blank, and the user cannot tell the two cases apart. Let the user press the picture to see it whole, as large as the window allows but not beyond its own size, and close it again easily. The square should say in Persian when the picture is loading or unavailable.

The sheet reserves a square of `imageSide`, which is 120 logical pixels, for the attached picture and asks `ServerImageCache` to load it. When the image arrives, the callback sets a pixmap made by `roundedThumbnail`. That is the only view of the picture the sheet offers, and the label reacts to nothing.

The thumbnail is cropped to fill, so it loses content whenever the picture is not square. A picture attached to a stock movement is probably often a photographed receipt or a delivery note, where the lines near the edge matter. Even without the crop, 120 pixels are too few to read such a document.

The second weakness is in the same callback. It tests `target && !image.isNull()` and does nothing otherwise, so a failed load leaves the label exactly as it was while loading: empty. The caption above promises an attached picture, and the user sees a gap that may mean "wait" or "this will never come". The cache does report the failure, because it calls back with a null image when the picture cannot be had, so the information is already there and is dropped.

For the large view I use a `ModalLayer` with the sheet as its context. The sheet is itself such a layer, and the layer contract fits this need: the barrier blocks the sheet beneath, a tap on the barrier or Escape dismisses it, and it closes when its context is destroyed. Growing the picture inside the sheet would be the obvious alternative, but a sheet takes at most 90 % of the window's height and already holds the other details, so the picture would still be small and the sheet would change its height.

The size rule is kept separate in `enlargedSize`. A picture that fits into the available space is shown at its own size, counting one image pixel as one logical pixel. A larger one is scaled down with its proportions kept. I do not scale small pictures up, because that adds blur and no detail. The result is raised to at least 1 x 1, since an extremely narrow picture could otherwise round to a side of 0 and produce an empty pixmap.

Take a picture of 1600 x 1200 at a pixel ratio of 1. For the thumbnail it is scaled to 160 x 120, and 20 pixels are cut at the left and at the right; today the user gets no more than that. Suppose the window is 1000 x 800 and the title row of the large view is 32 high. The space is then 928 wide, which is 1000 less twice the sum of 24 and 12, and 688 high, which is 800 less 72, 32 and 8. The height limits the picture, and it appears whole at 917 x 688.

A picture of 300 x 200 in the same window appears at 300 x 200. Its thumbnail stays as it is now, since `roundedThumbnail` still receives the same image and the same ratio. In a very small window the subtraction could give a tiny or negative space, so I keep that space at no less than `imageSide` in both directions. The large view is then never forced below the thumbnail's bounds by the window.

The press has to come from the label without changing what the label is. Other code or a test may look up `movementImage` as a `QLabel`, so I keep that type and name. I lay a transparent `QToolButton` over the label instead of handling mouse events in a subclass. The button already knows how to deal with press, release outside, and the keyboard, and a subclass would have to repeat all of that. It is created only after an image has arrived, so a square that is loading or has failed offers nothing to press.

Because the button can be created after the sheet has been shown, it needs an explicit `show()`: Qt does not show a child that is added to an already visible parent. The callback can also run at once, inside the constructor, when the image is already in memory. Calling `show()` on a child of a hidden parent is harmless there, as the child simply appears together with the parent. For the same reason the loading text must be set before `load()` is called, otherwise it would replace a picture that has just been set.

Lifetimes stay simple. The guarded `target` is still tested first, and the label is a descendant of the sheet, so `this` is valid whenever the label is. The connection uses the sheet as its receiver. The lambda holds a `QImage`, which is implicitly shared, so opening the large view needs no second request even if the cache has evicted the picture in the meantime. The price is that the decoded image stays in memory as long as the sheet does, which is acceptable for one picture.

The large view needs a visible way out besides the barrier and Escape, so it gets a close button. The sheet's header already builds its close button and its delete button with the same seven statements, differing only in glyph, name and tool tip. A third copy would be one too many, so I move these statements into `signButton` with the colour as a parameter. The two header buttons keep their object names, white icons, icon size, tool tips and cursor, and the delete button is still made only when the movement has no party.

The texts in the square are made with `plainLabel`, with wrapping and in the muted `onSurfaceVariant` colour, and then centred. They fit the fixed size, so the height of the sheet still does not depend on when the picture arrives. I do not add a retry action: the cache refuses to retry a failed load for 30 seconds, so a button pressed right away would probably only fail again and look broken.

One limit I accept is that the size of the large view is computed when it opens. If the window is resized while the view is open, the picture keeps its size until it is opened again. A widget that repaints itself to fit would avoid that, but it depends on how the layer sizes its content, which would have to be checked, and plain painting reduces large photographs less cleanly than a smooth scaling of the image.

A test should put an image into the cache's reach, open the sheet in a window with an overlay host, and check that `movementImage` carries a pixmap and contains `openMovementImage`. Clicking that button should produce `movementImageLayer`, with a picture of the same proportions as the source and no larger than the source. `closeMovementImage` should close that layer and leave the sheet open. A refused image id should lead to the text for an unavailable picture, with no button to press. The existing checks on `closeDetail` and `deleteMovement`, if there are any, should hold without change.

@@ -2,7 +2,9 @@
  * Builds the sheet for one stock movement in the constructor, from top to bottom: a coloured
  * header, the total, the party line, the commodity with its quantity, then date, description and
  * picture. The contents are set once from the movement; only the picture comes later, through a
- * callback of the image cache. Whether the movement has a party decides if a delete button exists,
+ * callback of the image cache. Until then its place says that it is loading, and afterwards it
+ * shows a thumbnail that opens the whole picture in a layer of its own, or says that there is
+ * none to be had. Whether the movement has a party decides if a delete button exists,
  * and confirmDelete() relies on that pointer. The sheet deletes nothing itself: a confirmed
  * question ends in the deleteConfirmed() signal.
  */
@@ -14,6 +16,7 @@
 #include "ui/AppTheme.h"
 #include "ui/FormLabels.h"
 #include "ui/Icons.h"
+#include "ui/ModalLayer.h"
 #include "ui/QuestionDialogs.h"
 #include "ui/RoundedPanel.h"
 #include "ui/ServerImageCache.h"
@@ -32,6 +35,12 @@
 // In logical pixels; the thumbnail multiplies it by the screen's ratio, and the picture label uses
 // it as it is.
 constexpr int imageSide = 120;
+
+// The enlarged picture, also in logical pixels: the space between its box and the window's edges,
+// the padding inside the box, and the gap between the title row and the picture.
+constexpr int enlargedMargin = 24;
+constexpr int enlargedPadding = 12;
+constexpr int enlargedSpacing = 8;
 
 
 
@@ -86,6 +95,71 @@
     return result;
 }
 
+// A flat button showing one sign, as used in the sheet's header and above the enlarged picture.
+QToolButton *signButton(char16_t glyph, const QColor &color, const QString &name, const QString &toolTip,
+                        QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(materialIcon(glyph, color));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The size of the enlarged picture in logical pixels: its own size, or the largest one of the same
+// proportions that fits into `space`. A small picture is not scaled up, which would only blur it.
+QSize enlargedSize(const QSize &image, const QSize &space) {
+    QSize shown = image;
+    if (shown.width() > space.width() || shown.height() > space.height())
+        shown.scale(space, Qt::KeepAspectRatio);
+    // The short side of a very narrow picture can round to 0.
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// Shows the whole picture, uncropped, in a layer above `context`. The close button, a tap on the
+// barrier and the back action close it; the layer then deletes itself.
+void showEnlarged(const QImage &image, QWidget *context) {
+    const AppTheme &theme = appTheme();
+    auto *layer = new ModalLayer(context);
+    layer->setObjectName(QStringLiteral("movementImageLayer"));
+    layer->setBarrierColor(theme.sheetBarrier);
+    layer->setEdgeMargin(enlargedMargin);
+
+    auto *box = new RoundedPanel(layer);
+    box->setBackground(Qt::white);
+    box->setRadius(12);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(enlargedPadding, enlargedPadding, enlargedPadding, enlargedPadding);
+    layout->setSpacing(enlargedSpacing);
+    auto *titleRow = new QHBoxLayout;
+    layout->addLayout(titleRow);
+    auto *closeButton = signButton(0xe5cd, theme.onSurfaceVariant, QStringLiteral("closeMovementImage"),
+                                   QStringLiteral("بستن"), box);
+    titleRow->addWidget(closeButton);
+    titleRow->addWidget(plainLabel(QStringLiteral("تصویر ضمیمه"), theme.fontOf(14, 700), box), 1);
+
+    // What the window leaves for the picture; in a tiny window still the size of the thumbnail.
+    const int around = 2 * (enlargedMargin + enlargedPadding);
+    const QSize taken(around, around + titleRow->sizeHint().height() + enlargedSpacing);
+    const QSize space = (context->window()->size() - taken).expandedTo(QSize(imageSide, imageSide));
+    const QSize shown = enlargedSize(image.size(), space);
+    const qreal ratio = context->devicePixelRatioF();
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    auto *picture = new QLabel(box);
+    picture->setObjectName(QStringLiteral("enlargedMovementImage"));
+    picture->setFixedSize(shown);
+    picture->setPixmap(pixmap);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+
+    QObject::connect(closeButton, &QToolButton::clicked, layer, &ModalLayer::close);
+    layer->setContent(box);
+    layer->open();
+}
+
 }  // namespace
 
 // A null movement is replaced by an empty record, so m_movement is never null and the code below
@@ -111,13 +185,8 @@
     header->setRadius(theme.sheetRadius, RoundedPanel::TopCorners);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 10, 12, 10);
-    auto *closeButton = new QToolButton(header);
-    closeButton->setObjectName(QStringLiteral("closeDetail"));
-    closeButton->setIcon(materialIcon(0xe5cd, Qt::white));
-    closeButton->setIconSize(QSize(24, 24));
-    closeButton->setAutoRaise(true);
-    closeButton->setToolTip(QStringLiteral("بستن"));
-    closeButton->setCursor(Qt::PointingHandCursor);
+    auto *closeButton =
+        signButton(0xe5cd, Qt::white, QStringLiteral("closeDetail"), QStringLiteral("بستن"), header);
     headerRow->addWidget(closeButton);
     auto *title = plainLabel(QStringLiteral("جزئیات  ") + warehouseIOKind(io), theme.fontOf(16, 700), header);
     title->setStyleSheet(QStringLiteral("color: white;"));
@@ -126,13 +195,7 @@
     // Only a movement without a party gets the button. Otherwise m_delete stays null, which
     // deleteButton() passes on and confirmDelete() tests.
     if (!hasParty(io)) {
-        m_delete = new QToolButton(header);
-        m_delete->setObjectName(QStringLiteral("deleteMovement"));
-        m_delete->setIcon(materialIcon(0xe872, Qt::white));
-        m_delete->setIconSize(QSize(24, 24));
-        m_delete->setAutoRaise(true);
-        m_delete->setToolTip(QStringLiteral("حذف"));
-        m_delete->setCursor(Qt::PointingHandCursor);
+        m_delete = signButton(0xe872, Qt::white, QStringLiteral("deleteMovement"), QStringLiteral("حذف"), header);
         headerRow->addWidget(m_delete);
         connect(m_delete, &QToolButton::clicked, this, &WarehouseIODetailSheet::confirmDelete);
     } else {
@@ -203,23 +266,41 @@
     // The image id may be absent or present but empty; in both cases the caption above stays and
     // no picture label is made.
     if (io.imageId && !io.imageId->isEmpty()) {
-        auto *picture = new QLabel(details);
+        // The text stands until the image arrives. It is set before load(), which may call back at
+        // once.
+        auto *picture = plainLabel(QStringLiteral("در حال دریافت تصویر"), theme.font(TextStyle::bodySmall), details,
+                                   theme.onSurfaceVariant, LabelWrap::words);
         picture->setObjectName(QStringLiteral("movementImage"));
+        picture->setAlignment(Qt::AlignCenter);
         // The fixed size reserves the space before the image has arrived, so the sheet does not
         // change height when it does.
         picture->setFixedSize(imageSide, imageSide);
         detailLayout->addWidget(picture, 0, Qt::AlignHCenter);
         // The label can be destroyed with the sheet before the image arrives; the guarded pointer
-        // then turns null and the callback does nothing.
+        // then turns null and the callback does nothing. While the label lives, so does the sheet.
         QPointer<QLabel> target(picture);
-        ServerImageCache::instance().load(ImageFolder::transaction, *io.imageId, io.imageType, picture,
-                                          [target](const QImage &image) {
-                                              // A null image leaves the label blank. The pixel
-                                              // ratio is read on arrival, so it is that of the
-                                              // screen the sheet is on by then.
-                                              if (target && !image.isNull())
-                                                  target->setPixmap(roundedThumbnail(image, target->devicePixelRatioF()));
-                                          });
+        const auto showPicture = [this, target](const QImage &image) {
+            if (!target)
+                return;
+            if (image.isNull()) {
+                target->setText(QStringLiteral("تصویر در دسترس نیست"));
+                return;
+            }
+            // The pixel ratio is read on arrival, so it is that of the screen the sheet is on by
+            // then.
+            target->setPixmap(roundedThumbnail(image, target->devicePixelRatioF()));
+            // A transparent button over the thumbnail takes the mouse and the keyboard.
+            auto *openButton = new QToolButton(target);
+            openButton->setObjectName(QStringLiteral("openMovementImage"));
+            openButton->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+            openButton->setToolTip(QStringLiteral("نمایش تصویر"));
+            openButton->setCursor(Qt::PointingHandCursor);
+            openButton->setGeometry(0, 0, imageSide, imageSide);
+            connect(openButton, &QToolButton::clicked, this, [this, image] { showEnlarged(image, this); });
+            // A child added to a visible label stays hidden without this.
+            openButton->show();
+        };
+        ServerImageCache::instance().load(ImageFolder::transaction, *io.imageId, io.imageType, picture, showPicture);
     }
     layout->addWidget(details);
     bodyLayout()->addWidget(body);
